The amp panel's tests barely cover what happens when the rig list is unusable. Only two broken replies are checked, and neither pairs a broken list with a good one. Nothing pins down how the browser and the results view behave while the list is absent or empty, or what the limit notes do with no room or no notes. Some checks also fail unhelpfully: a blank save name prints as nothing, and the chip and cabinet checks never look at which command was sent. Please cover these cases and make those failures identify their case. Panel behaviour must not change.

The rig list comes from the host as a JSON reply, so it is the one input of this panel that can arrive broken, late or empty. The present checks for a broken reply are two lines: one object whose two lists both have the wrong type, and one reply that is an array. Both expect no rows. That leaves the most likely damage untested, namely one list that is unusable next to one that is fine.

The difference matters because a reader that gives up on the whole reply at the first bad list would pass both present lines. Take `{"user_rigs": [{"name": "Verse"}], "starting_rigs": 7}`. No present check covers that shape, so a version of `rig_rows` that returned nothing for it would go unnoticed, and the user's saved rigs would vanish from the browser. The declaration of `rig_rows` promises that a missing or non-array list counts as empty, which I read as applying to each list on its own, so the expected result is one row named "Verse".

I therefore turn the two lines into a table of reply texts with the row names each must give. It keeps both present cases and adds a null list beside a good one, a number in place of the starting rigs, each list missing in turn, an empty object, and replies that are null or a plain string. Comparing names instead of only counts also shows which list survived.

The comment on the present lines says that such replies must not throw, but the checks only imply it. If `rig_rows` threw, the exception would leave the test body and the report would not say which reply caused it. With `EXPECT_NO_THROW` around the call and a `SCOPED_TRACE` holding the reply text, a throw is recorded against its own reply and the loop goes on to the next one. The result vector is declared before the call, so after a throw it is simply empty and the name comparison still runs safely.

The next gap is the state that follows. `rigs` in `ToskelUi` is an optional, where absent means not loaded yet, and a broken reply probably ends up as an empty list. The two states take different paths in `tq_rigs`: an absent list leads to an early return after the save row, while an empty one goes on to draw the captions and to clamp the scroll offset. One test with two cases covers both.

The scroll offset shows the difference between these paths well. I start both cases at 40. With the list absent the offset is never touched, so it stays 40. With an empty list the content is far shorter than the 362 points of list area, so the offset is pulled back to 0. Pinning both values means that a later change cannot discard the user's position while a reply is still on its way, nor leave an empty list scrolled out of view.

In the same test I click at y 233 and 271, where the first two rows of a filled list would sit, and expect neither a command nor a request. Then I click Save at (470, 111) and expect exactly one `toskel_save` request with the name "Mine", taken from the rig because the field is empty. Saving without a list is worth a check of its own, because a tidy-minded reordering that moves the early return to the top of the function would silently disable it.

The results view has the same dependency, since its chips for starting rigs come from the list. I add a scan down the column at x 587, which is 5 points inside the place where the first chip would start, for a list that is absent, a list that is empty, and a list holding one default `RigRow`. That last row stands for an entry that was not an object: it has neither a name nor an instrument, so no instrument's chips should include it.

For that scan I give the present rig the name "Mine". If the name stayed empty, a wrongly drawn chip for the nameless row would count as the selected rig and send nothing, so the test would pass for the wrong reason. With "Mine" in place such a chip would send a load, and the check would catch it. I also build a fresh `GuiFrame` for every height, as the neighbouring scans do, instead of reusing one frame, so that a click that finds nothing is made under the same conditions as one that finds a chip.

The remaining work is about failures that say too little. In the save test the count check appends `k.field`. For a field of three spaces or an empty one that prints nothing visible, and the checks of key, name and arguments below it carry no case at all. A trace that quotes both the field and the rig's name, placed just before these checks, covers all four. A failure with an empty field and an empty rig then reads `field "", rig ""`, which is distinct from the one with spaces.

The chip check has a similar weakness: it appends `k.chip`, so a failure prints a bare 0 or 1 that has to be looked up. I let it say which chip was clicked. Below it, only the arguments of the command are compared, so another command carrying the same track and rig would be accepted. I add the name `toskel_load` to the comparison.

The cabinet check has that second gap too, because it compares only the command's arguments. It also has an assertion that the scan found something, and when that fails it says only that a container was empty. The likely cause is that the layout moved the switch out of the scanned heights, so the message now names the range from 380 to 560. That points straight at the scan instead of at the command.

Last come the limit notes. The check of `limits_after` stops at index 6, which equals the number of notes. I add index 7, which skips the loop and gives an empty text, and an empty list from index 0. For `limits_that_fit` I add a bottom edge at 80 with the notes starting at 100. The first note's advice height then already ends below the edge, so the answer is 0, and with no notes at all it is 0 as well. A very short panel could lead to such values, and the counts are unsigned, so a stray subtraction there would produce a huge number instead of a negative one.

I considered checking entries whose fields have the wrong type, such as a number for the name. I leave that out because the declared behaviour speaks only of bad lists and non-object entries, and a test should not invent a rule for the panel. Each new expectation follows from the declarations or the drawing code as it stands, so only the tests change, and the existing checks keep every condition they have today.

@@ -74,10 +74,30 @@
         EXPECT_EQ(rows[i].score, want[i].score);
         EXPECT_EQ(rows[i].user, want[i].user);
     }
-    // A list of the wrong type, or a reply that is not an object, counts as having no rows and
-    // must not throw.
-    EXPECT_TRUE(tk::rig_rows(json::parse(R"({"user_rigs": {}, "starting_rigs": "none"})")).empty());
-    EXPECT_TRUE(tk::rig_rows(json::array()).empty());
+    // A list that is missing or of the wrong type counts as empty, and the other list is still
+    // read. A reply that is not an object has no rows. None of them may throw.
+    struct Broken {
+        const char* reply;
+        std::vector<std::string> names;
+    };
+    for (const Broken& k : std::vector<Broken>{
+             {R"({"user_rigs": {}, "starting_rigs": "none"})", {}},
+             {R"({"user_rigs": null, "starting_rigs": [{"name": "Clean guitar"}]})", {"Clean guitar"}},
+             {R"({"user_rigs": [{"name": "Verse"}], "starting_rigs": 7})", {"Verse"}},
+             {R"({"starting_rigs": [{"name": "Clean guitar"}]})", {"Clean guitar"}},
+             {R"({"user_rigs": [{"name": "Verse"}]})", {"Verse"}},
+             {"{}", {}},
+             {"[]", {}},
+             {"null", {}},
+             {R"("no rigs")", {}}}) {
+        SCOPED_TRACE(k.reply);
+        std::vector<tk::RigRow> got;
+        // Caught here, so that a throw is reported together with the reply that caused it.
+        EXPECT_NO_THROW(got = tk::rig_rows(json::parse(k.reply)));
+        std::vector<std::string> names;
+        for (const tk::RigRow& row : got) names.push_back(row.name);
+        EXPECT_EQ(names, k.names);
+    }
 }
 
 // These helpers turn stored values into the words on screen; they are pure functions of their
@@ -179,7 +199,9 @@
         // Both coordinates lie well inside Save, which spans 444 to 500 across and 100 to 122
         // down.
         f.click(470, 111, [&] { tk::tq_rigs(host, kBrowser, "plugin", s); });
-        ASSERT_EQ(host.requests.size(), 1u) << k.field;
+        // The field can be blank, so the message quotes it and adds the rig's name.
+        SCOPED_TRACE(testing::Message() << "field \"" << k.field << "\", rig \"" << k.rig << "\"");
+        ASSERT_EQ(host.requests.size(), 1u);
         EXPECT_EQ(host.requests[0].key, "tq_save");
         EXPECT_EQ(host.requests[0].name, "toskel_save");
         EXPECT_EQ(host.requests[0].args, (json{{"track", "plugin"}, {"name", k.sent}}));
@@ -213,6 +235,40 @@
         f.next(300, 300, false, k.wheel);
         tk::tq_rigs(host, kBrowser, "plugin", s);
         EXPECT_FLOAT_EQ(s.rigs_scroll, k.want);
+    }
+}
+
+// The list is absent until its reply has been read, and a reply without usable lists leaves it
+// empty. Neither has a row to click, but the present rig can still be saved.
+TEST(ToskelBrowser, WithoutRowsTheListSendsNothingAndSaveStillWorks) {
+    struct Case {
+        const char* what;
+        std::optional<std::vector<tk::RigRow>> rigs;
+        float scroll;
+    };
+    // An absent list leaves the scroll offset alone; an empty one is too short to scroll and pulls
+    // it back to 0.
+    for (const Case& k : std::vector<Case>{{"not loaded yet", std::nullopt, 40.0f},
+                                           {"empty", std::vector<tk::RigRow>{}, 0.0f}}) {
+        SCOPED_TRACE(k.what);
+        FakeHost host;
+        tk::ToskelUi s;
+        s.rigs = k.rigs;
+        s.rigs_scroll = 40.0f;
+        s.derived.name = "Mine";
+        // The middles of the first two rows of a filled list.
+        for (float y : {233.0f, 271.0f}) {
+            GuiFrame g;
+            g.click(300, y, [&] { tk::tq_rigs(host, kBrowser, "plugin", s); });
+        }
+        EXPECT_TRUE(host.requests.empty());
+        EXPECT_FLOAT_EQ(s.rigs_scroll, k.scroll);
+        GuiFrame f;
+        f.click(470, 111, [&] { tk::tq_rigs(host, kBrowser, "plugin", s); });
+        EXPECT_TRUE(host.commands.empty());
+        ASSERT_EQ(host.requests.size(), 1u);
+        EXPECT_EQ(host.requests[0].name, "toskel_save");
+        EXPECT_EQ(host.requests[0].args, (json{{"track", "plugin"}, {"name", "Mine"}}));
     }
 }
 
@@ -273,6 +329,31 @@
 // The results view at (26, 300) to (872, 600): its text column starts at x 872 - 290 = 582.
 const tk::Rect kResult{26, 300, 872, 600};
 
+// Without a usable starting rig the column has no chips, so no height where one could lie answers.
+TEST(ToskelResult, NoChipAnswersWithoutAUsableStartingRig) {
+    struct Case {
+        const char* what;
+        std::optional<std::vector<tk::RigRow>> rigs;
+    };
+    // The last list holds the row of an entry that was not an object: no name and no instrument.
+    for (const Case& k : std::vector<Case>{{"not loaded yet", std::nullopt},
+                                           {"empty", std::vector<tk::RigRow>{}},
+                                           {"unreadable entry", std::vector<tk::RigRow>{tk::RigRow{}}}}) {
+        SCOPED_TRACE(k.what);
+        FakeHost host;
+        tk::ToskelUi s;
+        s.rigs = k.rigs;
+        // With an empty name here the nameless row would count as the present rig, whose chip
+        // sends nothing anyway.
+        s.derived.name = "Mine";
+        for (float y = 400.0f; y < 600.0f && host.commands.empty(); y += 4.0f) {
+            GuiFrame g;
+            g.click(582.0f + 5.0f, y, [&] { tk::tq_result(host, kResult, "plugin", s); });
+        }
+        EXPECT_TRUE(host.commands.empty());
+    }
+}
+
 // The chip of the rig that is present sends nothing, unlike the browser, where a click on the
 // selected row loads it again.
 TEST(ToskelResult, StartingRigChipsLoadOtherRigsOfTheInstrument) {
@@ -300,8 +381,9 @@
             const float x = k.chip == 0 ? 582.0f + 5.0f : 582.0f + clean_w + 6.0f + 5.0f;
             g.click(x, y, [&] { tk::tq_result(host, kResult, "plugin", s); });
         }
-        EXPECT_EQ(host.commands.size(), k.commands) << k.chip;
+        EXPECT_EQ(host.commands.size(), k.commands) << (k.chip == 0 ? "chip of the present rig" : "chip of the Edge rig");
         if (!host.commands.empty()) {
+            EXPECT_EQ(host.commands[0].name, "toskel_load");
             EXPECT_EQ(host.commands[0].args, (json{{"track", "plugin"}, {"rig", "Edge guitar"}}));
         }
     }
@@ -337,7 +419,8 @@
             // command to inspect.
             continue;
         }
-        ASSERT_FALSE(host.commands.empty());
+        ASSERT_FALSE(host.commands.empty()) << "no height from 380 to 560 answered the click";
+        EXPECT_EQ(host.commands[0].name, "toskel_load");
         EXPECT_EQ(host.commands[0].args, (json{{"track", "plugin"}, {"cab", *k.sent}}));
     }
 }
@@ -363,6 +446,12 @@
     // number of limits leaves nothing and gives an empty text.
     EXPECT_EQ(tk::result::limits_after(limits, 4), "Limit 4 thin\n\nLimit 5 thin");
     EXPECT_EQ(tk::result::limits_after(limits, 6), "");
+    // An index past the end and an empty list give an empty text too.
+    EXPECT_EQ(tk::result::limits_after(limits, 7), "");
+    EXPECT_EQ(tk::result::limits_after({}, 0), "");
+    // A bottom edge above the first note leaves room for none, with or without notes to show.
+    EXPECT_EQ(tk::result::limits_that_fit(limits, 100, 80, 300), 0u);
+    EXPECT_EQ(tk::result::limits_that_fit({}, 100, 80, 300), 0u);
 }
 
 TEST(ToskelTopBar, ABSwitchSendsTheOtherSideOnlyWithATarget) {
